Every property report prepares the full account for the test listener before it looks whether a listener is installed. For a text property this copies the old and the new text, although normally nobody hears them, and it does so even while the owner block records nothing. Property reports should cost nothing for the listener when none is installed. Recording, extents notes and regeneration marks must stay as they are, and a listener installed when a report starts must hear the same values as today. One installed only during the recording need not hear that report. Each kind of value should also be passed to the drawing in one place.

The trouble lies in how Report receives what the listener hears. Its third parameter is a finished DrEntReported, taken by value, so every caller builds that structure before Report runs its first statement. The structure has two u16string members besides the numbers, and it is needed only in the one statement that calls Reported.

ReportPropText pays the most. It makes a local DrEntReported, assigns oldText and newText to it, and then passes that local by value, which copies both texts a second time. Then ReportCommon asks EntRecordsNothing, and only later does Report ask whether there is a listener. The header says that the listener is one a test installs, so in normal work all of these copies are thrown away.

Take a text of 5000 characters replaced by another of 5000, with no listener. Under the present lines the two assignments copy 10000 char16_t units, and passing heard by value copies 10000 more, none of which anybody reads. Under the new lines no DrEntReported is made at all. The drawing still gets the two c_str() pointers of the caller's strings, as it does now.

The second awkwardness is that each recording call except the one for texts is written twice. EntPropChangedDouble appears in ReportPropDouble and again in ReportCommonDouble, and the int, bool and reference calls are doubled in the same way. Each copy is a lambda that repeats the entity, the id and both values, and the ReportProp functions then list the same id and values again for Heard. Nothing but care keeps the two lists equal.

Both problems have one cause: the change itself is not a value in this file. So I introduce PropChange, a small template that holds the id, the old value, the new value and the index. RecordChange has one overload for each kind of value and is the single place that calls the matching EntPropChanged function. Heard turns the same PropChange into a DrEntReported, so the recording and the listener draw on the same fields.

The smallest alternative is to pass a second lambda that builds the DrEntReported on demand. It would cure the copies, but each ReportProp function would then carry two lambdas that list the same arguments, which makes the repetition worse. Testing Listener() inside ReportPropText alone would also cure the largest cost, but it would leave text as a special case beside four functions that still build their report for nobody.

The moment at which the report is built matters. It is tempting to build it right where Reported is called, after the drawing has recorded the change. However, PropChange holds texts by reference, and recording raises the host event. A host that reacts by setting the property again could change or free the string that the reference names, if the caller passed a member of the entity. Today the copy is made before the recording, so the listener is safe from that.

I therefore keep that order. Report first looks for a listener and, if there is one, fills a std::optional with the report. Then it calls ReportCommon, which records the change. After the recording it asks for the listener again, because the host event could have taken it away or put another in its place, and the present code also looks at that later moment. The report goes out only if it was built and a listener is still there.

This leaves one small difference. If no listener is installed when the report starts and one is installed while the drawing records the change, the present code tells it about that very change, whereas the new code does not. I accept this: to hear it, the report would have to be built either for nobody or from references that may no longer hold. A test recorder that is installed before it makes its changes is not affected.

The values the listener hears must not move. For ReportPropBool from false to true it hears kind 'b', 0 and 1 today; converting the bool members to double gives the same 0 and 1. Integers and record ids are converted to double as before. For a text that goes from "AB" to "ABC" the numbers are the sizes 2 and 3, the index is 0, and both texts are included, which is what the separate text overload of Heard produces.

The explicit double conversions in the generic Heard are needed. DrEntReported is initialised with braces, and an int32_t or uint64_t variable converted to double there without a cast is a narrowing conversion, which the language rejects. The present Heard avoids this because its parameters are already doubles. The text overload is an ordinary function, so it is preferred over the template when the value is a string reference.

The common properties keep their own route. ReportCommon still returns false while the block records nothing, and ReportCommonBool and ReportCommonRef still use that answer to decide whether the extents are noted for the erased, hidden and layer ids. ReportCommon takes no kind letter, since the listener does not hear these reports, so only Report asks for one. ReportCommonDouble passes no index, and the member's default of 0 matches the 0 it passes now.

ReportEntityAdded already builds its report only when there is a listener, so it gains no speed. It does use the old form of Heard, so it has to follow the new signature. It passes a PropChange with id 0 and both values 0.0, and the listener hears kind 'a' with the same zeros as before. Its sequence of recording, extents note and listener call is untouched.

A test should pin down what a listener hears for each of the five property kinds: the kind letter, the id, both numbers and the index, with a vertex property to show an index other than 0. For text it should also check both strings, ideally with a host that sets the text again during the event, since that case guards the order of building and recording. Another check should make a change with no listener installed and confirm that the drawing is still marked modified and the entity marked for regeneration. The code needs std::optional from C++17, which the project already relies on through std::u16string_view in the undo list's header.

@@ -9,6 +9,8 @@
 #include "database/undo/DrEvents.h"
 #include "database/undo/DrUndoList.h"
 
+#include <optional>
+
 namespace {
 
 DrEntReportListener*& Listener() {
@@ -16,15 +18,53 @@
     return listener;
 }
 
+// One property's change: what the drawing records and the listener hears.
+// Texts are held by reference, for the length of the report only.
+template <class Value>
+struct PropChange {
+    int32_t id;
+    Value oldValue;
+    Value newValue;
+    int32_t index = 0;
+};
+using TextChange = PropChange<const std::u16string&>;
+
+// Each kind of value goes to the drawing's own call for it.
+void RecordChange(DrDrawing& d, DrDbEntity& e, const PropChange<double>& c) {
+    d.EntPropChangedDouble(&e, c.id, c.oldValue, c.newValue, c.index);
+}
+void RecordChange(DrDrawing& d, DrDbEntity& e, const PropChange<int32_t>& c) {
+    d.EntPropChangedInt(&e, c.id, c.oldValue, c.newValue);
+}
+void RecordChange(DrDrawing& d, DrDbEntity& e, const PropChange<bool>& c) {
+    d.EntPropChangedBool(&e, c.id, c.oldValue ? 1 : 0, c.newValue ? 1 : 0);
+}
+void RecordChange(DrDrawing& d, DrDbEntity& e, const PropChange<uint64_t>& c) {
+    d.EntPropChangedRef(&e, c.id, c.oldValue, c.newValue);
+}
+void RecordChange(DrDrawing& d, DrDbEntity& e, const TextChange& c) {
+    d.EntPropChangedText(&e, c.id, c.oldValue.c_str(), c.newValue.c_str());
+}
+
+// What the listener hears of a change; of a text, its lengths as the values.
+template <class Value>
+DrEntReported Heard(char kind, DrDbEntity& e, const PropChange<Value>& c) {
+    return DrEntReported{kind, &e, c.id, double(c.oldValue), double(c.newValue), c.index, {}, {}};
+}
+DrEntReported Heard(char kind, DrDbEntity& e, const TextChange& c) {
+    return DrEntReported{kind,    &e,         c.id,      double(c.oldValue.size()), double(c.newValue.size()),
+                         c.index, c.oldValue, c.newValue};
+}
+
 // The drawing records a change (host event, undo record, modified flag)
 // when the entity belongs to one and its block records; false while the
 // block records nothing. The common properties stop here: they mark nothing
 // for regeneration, and the listener, which follows what entities
 // regenerate and join, does not hear them.
-template <class Record>
-bool ReportCommon(DrDbEntity& e, Record record) {
+template <class Value>
+bool ReportCommon(DrDbEntity& e, const PropChange<Value>& change) {
     if (EntRecordsNothing(e)) return false;
-    if (DrDrawing* d = e.GetDrawing()) record(*d);
+    if (DrDrawing* d = e.GetDrawing()) RecordChange(*d, e, change);
     return true;
 }
 
@@ -39,16 +79,17 @@
 
 // Every other property report: recorded, then the listener hears of it and
 // the entity is marked for regeneration.
-template <class Record>
-void Report(DrDbEntity& e, Record record, DrEntReported heard) {
-    if (!ReportCommon(e, record)) return;
+template <class Value>
+void Report(char kind, DrDbEntity& e, const PropChange<Value>& change) {
+    // Made only for a listener, and before the recording: a host that hears
+    // the event may change the texts the change refers to.
+    std::optional<DrEntReported> heard;
+    if (Listener()) heard = Heard(kind, e, change);
+    if (!ReportCommon(e, change)) return;
     NoteExtentsChange(e);
-    if (DrEntReportListener* listener = Listener()) listener->Reported(heard);
+    DrEntReportListener* listener = Listener();
+    if (listener && heard) listener->Reported(*heard);
     if (!EntityTypeHas(e.GetType(), kTraitNoRegenMark)) e.MarkRegen();
-}
-
-DrEntReported Heard(char kind, DrDbEntity& e, int32_t id, double oldValue, double newValue, int32_t index = 0) {
-    return DrEntReported{kind, &e, id, oldValue, newValue, index, {}, {}};
 }
 
 }  // namespace
@@ -66,25 +107,23 @@
 }
 
 void ReportPropDouble(DrDbEntity& e, int32_t id, double oldValue, double newValue, int32_t index) {
-    Report(e, [&](DrDrawing& d) { d.EntPropChangedDouble(&e, id, oldValue, newValue, index); },
-           Heard('d', e, id, oldValue, newValue, index));
+    Report('d', e, PropChange<double>{id, oldValue, newValue, index});
 }
 
 void ReportPropInt(DrDbEntity& e, int32_t id, int32_t oldValue, int32_t newValue) {
-    Report(e, [&](DrDrawing& d) { d.EntPropChangedInt(&e, id, oldValue, newValue); },
-           Heard('i', e, id, oldValue, newValue));
+    Report('i', e, PropChange<int32_t>{id, oldValue, newValue});
 }
 
 void ReportCommonDouble(DrDbEntity& e, int32_t id, double oldValue, double newValue) {
-    ReportCommon(e, [&](DrDrawing& d) { d.EntPropChangedDouble(&e, id, oldValue, newValue, 0); });
+    ReportCommon(e, PropChange<double>{id, oldValue, newValue});
 }
 
 void ReportCommonInt(DrDbEntity& e, int32_t id, int32_t oldValue, int32_t newValue) {
-    ReportCommon(e, [&](DrDrawing& d) { d.EntPropChangedInt(&e, id, oldValue, newValue); });
+    ReportCommon(e, PropChange<int32_t>{id, oldValue, newValue});
 }
 
 void ReportCommonBool(DrDbEntity& e, int32_t id, bool oldValue, bool newValue) {
-    if (ReportCommon(e, [&](DrDrawing& d) { d.EntPropChangedBool(&e, id, oldValue ? 1 : 0, newValue ? 1 : 0); }) &&
+    if (ReportCommon(e, PropChange<bool>{id, oldValue, newValue}) &&
         (id == kEntPropErased || id == kEntPropHidden))
         NoteExtentsChange(e);
 }
@@ -101,29 +140,25 @@
 
 void ReportCommonRef(DrDbEntity& e, int32_t id, uint64_t oldId, uint64_t newId) {
     // A layer may be off: the entity leaves the extents or joins them.
-    if (ReportCommon(e, [&](DrDrawing& d) { d.EntPropChangedRef(&e, id, oldId, newId); }) && id == kEntPropLayer)
+    if (ReportCommon(e, PropChange<uint64_t>{id, oldId, newId}) && id == kEntPropLayer)
         NoteExtentsChange(e);
 }
 
 void ReportPropBool(DrDbEntity& e, int32_t id, bool oldValue, bool newValue) {
-    Report(e, [&](DrDrawing& d) { d.EntPropChangedBool(&e, id, oldValue ? 1 : 0, newValue ? 1 : 0); },
-           Heard('b', e, id, oldValue ? 1 : 0, newValue ? 1 : 0));
+    Report('b', e, PropChange<bool>{id, oldValue, newValue});
 }
 
 void ReportPropRef(DrDbEntity& e, int32_t id, uint64_t oldId, uint64_t newId) {
-    Report(e, [&](DrDrawing& d) { d.EntPropChangedRef(&e, id, oldId, newId); },
-           Heard('r', e, id, double(oldId), double(newId)));
+    Report('r', e, PropChange<uint64_t>{id, oldId, newId});
 }
 
 void ReportPropText(DrDbEntity& e, int32_t id, const std::u16string& oldText, const std::u16string& newText) {
-    DrEntReported heard = Heard('t', e, id, double(oldText.size()), double(newText.size()));
-    heard.oldText = oldText;
-    heard.newText = newText;
-    Report(e, [&](DrDrawing& d) { d.EntPropChangedText(&e, id, oldText.c_str(), newText.c_str()); }, heard);
+    Report('t', e, TextChange{id, oldText, newText});
 }
 
 void ReportEntityAdded(DrDbEntity& e, DrAddedReport how) {
     if (DrDrawing* d = e.GetDrawing()) d->EntityAdded(&e, how.ownGroup, how.hostEvent);
     NoteExtentsChange(e);
-    if (DrEntReportListener* listener = Listener()) listener->Reported(Heard('a', e, 0, 0, 0));
+    if (DrEntReportListener* listener = Listener())
+        listener->Reported(Heard('a', e, PropChange<double>{0, 0.0, 0.0}));
 }
